The main window's by-name table already offers the About window's handlers under the prefix "frmAbout.", but the same spelling does not work for that window's controls. Asking findSprite or findLabel for "frmAbout.Image1" or "frmAbout.lblTitle" gives a null pointer, so a caller that works by name can run the About window's code but cannot inspect the result through the same object.

Make findSprite and findLabel resolve names with that prefix to the About window's own sprites and labels, and let findPicture follow for its pictures. Names that resolve today, and the existing handler keys, must keep working unchanged.

The procedure table and the control lookups disagree about what a name may refer to. registerProcedures stores "frmAbout.Form_Load" and "frmAbout.cmdOK_Click" beside the main window's handlers, so a caller can run About code by name. findSprite and findLabel compare the requested name only with the main window's own controls and then return nullptr. A caller that has just run "frmAbout.Form_Load" therefore has to know about the frmAbout member and use a second interface to see what the window holds.

The About window already has what is needed: its class declares findSprite and findLabel, with the same parameter and return types as the main window's functions. The missing piece is the step that recognises the prefix and passes on the rest of the name. I will not copy a list of About controls into the main window, because that list would have to follow every change to the About window. Forwarding leaves the About window as the only place that knows its own controls.

The prefix is currently written out inside two string literals. If the lookups spelled it a third and a fourth time, handlers and controls could drift apart, so I want one constant that both the table and the lookups use. A small helper in an unnamed namespace can return the part after the prefix, or std::nullopt when the prefix is absent. The header does not need to change, since the helper needs no access to the class. The two handler entries can then be registered through a local lambda that takes a member function pointer and builds the key from the constant.

The order of the search matters for compatibility. I will try the About window only after the main window's own search has failed, at the point where both functions return nullptr today. Any name that finds a main window control now returns before the new code is reached, so it gives the same pointer. Testing the prefix first would save some comparisons, but it would make that guarantee depend on how the main window's controls are named.

Take findLabel with "frmAbout.lblTitle". Under the present code no label in the loop matches, presumably because no main window label has a dotted name, and the result is nullptr. Under the new code the helper returns "lblTitle", and the result is whatever frmAbout.findLabel gives for it, which should be the address of the title label. The bare name "lblTitle" has no prefix, so the helper returns std::nullopt and the answer stays nullptr. That is intended: an About control should be reachable here only when the caller says which window is meant.

A few odd inputs need a decision. The comparison is exact, so "frmabout.Image1" is not recognised, which matches the case-sensitive comparison in the loops. The name "frmAbout." on its own leaves an empty remainder, and an unknown name such as "frmAbout.imgFrog" leaves "imgFrog". Both go to the About window's lookup, which probably returns nullptr for them, though that still has to be checked. Testing the position with rfind and a start of 0 means that the prefix counts only at the very beginning of the name.

findPicture needs no new logic, because it calls findSprite and returns that sprite's picture. It will therefore accept "frmAbout.Image1" as a holder name, and callers can notice this: the script runner checks picture names with findPicture, so a name that it rejects today can become valid there. I consider that consistent with the request, and the comment above the function should say so. Menus and timers stay as they are, since the About window declares neither.

A test should pin that the prefixed lookups return the very addresses of game.frmAbout.Image1 and game.frmAbout.lblTitle, and that findPicture for the prefixed sprite equals its picture member. It should also check that the unprefixed About names still give nullptr and that an ordinary name such as "imgFrog" still gives the main window's sprite. Finally, procedures() must still contain "frmAbout.Form_Load" and "frmAbout.cmdOK_Click" with takesArgument false, because the way those keys are built changes.

@@ -3,13 +3,32 @@
  * the six timers with the scheduler, and routes each tick and the sound control's playback notice
  * to its handler. registerProcedures fills a by-name table of the procedures, which chooseMenu
  * uses for click handlers and outside callers can use for any procedure. The find functions look
- * controls up by name, and score and setScore keep the score as the text of lblScore2's caption.
+ * controls up by name; findSprite and findLabel also reach the About window's, as in
+ * "frmAbout.lblTitle". score and setScore keep the score as the text of lblScore2's caption.
  */
 #include "game/frmLilyhops.h"
 
 #include "game/Numbers.h"
 
+#include <optional>
+#include <string_view>
+
 namespace lilyhops {
+
+namespace {
+
+// Marks a name as the About window's, for its handlers and its controls alike.
+constexpr std::string_view kAboutPrefix = "frmAbout.";
+
+// The name inside the About window: "lblTitle" for "frmAbout.lblTitle". Nothing when `name` does
+// not start with the prefix.
+std::optional<std::string> nameInAbout(const std::string& name) {
+    if (name.rfind(kAboutPrefix, 0) != 0)
+        return std::nullopt;
+    return name.substr(kAboutPrefix.size());
+}
+
+} // namespace
 
 // Members are built in declaration order, and frmAbout is declared before programFolder_, so
 // frmAbout receives programFolder before the move takes it.
@@ -88,8 +107,12 @@
     plain("mnuFHelp_Click", &frmLilyhops::mnuFHelp_Click);
     plain("mnuAbout_Click", &frmLilyhops::mnuAbout_Click);
     // The About window's handlers are keyed with its name as prefix, beside the main window's own.
-    procedures_["frmAbout.Form_Load"] = {false, [this](std::int16_t) { frmAbout.Form_Load(); }};
-    procedures_["frmAbout.cmdOK_Click"] = {false, [this](std::int16_t) { frmAbout.cmdOK_Click(); }};
+    auto about = [this](const char* name, void (lilyhops::frmAbout::*fn)()) {
+        procedures_[std::string(kAboutPrefix) + name] = {
+            false, [this, fn](std::int16_t) { (frmAbout.*fn)(); }};
+    };
+    about("Form_Load", &lilyhops::frmAbout::Form_Load);
+    about("cmdOK_Click", &lilyhops::frmAbout::cmdOK_Click);
 }
 
 void frmLilyhops::chooseMenu(MenuItem& item) {
@@ -119,6 +142,9 @@
     for (Sprite& s : imgSuccess)
         if (s.name == name)
             return &s;
+    // Not a sprite of the main window: "frmAbout.Image1" asks the About window for its Image1.
+    if (auto aboutName = nameInAbout(name))
+        return frmAbout.findSprite(*aboutName);
     return nullptr;
 }
 
@@ -127,6 +153,9 @@
          {&lblLives, &lblScore1, &lblScore2, &lblTime, &lblPaused, &lblGameOver, &lblSuccess})
         if (l->name == name)
             return l;
+    // As in findSprite, a prefixed name is the About window's to answer.
+    if (auto aboutName = nameInAbout(name))
+        return frmAbout.findLabel(*aboutName);
     return nullptr;
 }
 
@@ -144,7 +173,8 @@
     return nullptr;
 }
 
-// Null both for an unknown name and for a sprite that has no picture.
+// Null both for an unknown name and for a sprite that has no picture. The holder may be any sprite
+// that findSprite knows, so a prefixed one of the About window too.
 const Picture* frmLilyhops::findPicture(const std::string& holderName) {
     Sprite* s = findSprite(holderName);
     return s ? s->picture : nullptr;
